The tests for cubes and planes leave some texture coordinate options unchecked: a UV set name other than the default, a plane that keeps its aspect while higher than wide, and a plane without UVs. Cover these cases, so that a regression in them does not go unnoticed.

SolidPlacement carries a uvSetName that defaults to "map1". As long as a test only uses the default, a makeCube that ignored the field and wrote "map1" itself would still pass. On the plane side, the present aspect check expects the last UV to be (1, .5), so there the width is the longer side. An implementation that always divides by the width would satisfy it. The hasUvs switch of PlaneSettings is on by default, and the plane test around that check reads uvSets[0], so it says nothing about the switch being off.

For the name I want a separate cube test, because it concerns the placement and not the layout of the sides. It sets uvSetName to "sides" and goes through both Cross and EachSide, since the two layouts probably add their coordinates in different code. For each it asserts exactly one set before it reads the name. I leave currentUvSet out: it probably follows the name, but the header only promises what the coordinates are called.

The plane cases fit directly after the existing aspect check, since the settings are already prepared there and keepsAspect is on. Setting the width to 1, half the height, makes the height the longer side. The header says that the longer side alone fills the unit square, so the last UV has to be (.5, 1). Dividing by the width regardless would give (1, 2) and fail, whereas the present (1, .5) check cannot tell the two apart. All of these values are exact in float, so EXPECT_EQ is safe.

After that, hasUvs becomes false while keepsAspect stays true, which also pins down that the aspect option does not bring coordinates back. The mesh must still be consistent, and uvSets must be empty, not hold a set without points. No existing expectation changes, and the library code needs no change.

@@ -141,6 +141,19 @@
     EXPECT_EQ(uvOf(0, 2), (Vec2f{1, 1}));
 }
 
+TEST(Cube, CallsItsUvSetAsThePlacementSays)
+{
+    CubeSettings settings;
+    SolidPlacement placement;
+    placement.uvSetName = "sides";
+    for (const CubeUvs uvs : {CubeUvs::Cross, CubeUvs::EachSide}) {
+        settings.uvs = uvs;
+        const auto cube = makeCube(settings, placement);
+        ASSERT_EQ(cube->uvSets.size(), 1);
+        EXPECT_EQ(cube->uvSets[0].name, "sides");
+    }
+}
+
 TEST(Cube, StandsOnItsBaselineAndOnItsAxis)
 {
     CubeSettings settings;
@@ -186,6 +199,12 @@
     EXPECT_EQ(test::areaVector(*plane, 0), (Vec3d{0, 4, 0}));
     settings.keepsAspect = true;
     EXPECT_EQ(makePlane(settings, {})->uvSets[0].points->back(), (Vec2f{1, .5F}));
+    settings.width = 1; // half the height, which now is the longer side
+    EXPECT_EQ(makePlane(settings, {})->uvSets[0].points->back(), (Vec2f{.5F, 1}));
+    settings.hasUvs = false;
+    const auto bare = makePlane(settings, {});
+    ASSERT_TRUE(isConsistent(*bare));
+    EXPECT_TRUE(bare->uvSets.empty());
 }
 
 TEST(Plane, OfManyCellsIsASheet)
